On Windows, `OrderInputs` sorts the input files by plain comparison of the path strings. With ten or more numbered disks the order is wrong: `disk 10.d88` comes before `disk 2.d88`. Mixed capitals break it too, since `Disk B.d88` comes before `disk a.d88`. The run takes its disks in this order, so a user who drops a numbered set on the program gets them in the wrong places. We want digits in a name to count as the number they spell, and upper and lower case to count as the same letter. The result must still not depend on the order in which the files arrive.

`OrderInputs` is a single `std::sort` over the strings with the default `operator<`, so it compares UTF-8 bytes one at a time. That gives a fixed order, and a fixed order matters here because files dropped together on the program arrive in no set order. It is not the order that the names express, though. A multi-disk set is usually numbered, and byte order follows the numbers only while they all have the same count of digits.

Take `disk 10.d88` and `disk 2.d88`. The two strings agree up to the first digit, where `1` is smaller than `2`, so today `disk 10.d88` comes first and the tenth disk lands ahead of the second. With the new comparison both names reach a digit at the same point and I read the whole run from each: `10` has two digits and `2` has one, so `disk 2.d88` comes first.

Letter case is the second fault. For `disk a.d88` and `Disk B.d88`, the capital `D` is a smaller byte than `d`, so `Disk B.d88` sorts first today and the letters that tell the disks apart are never reached. Windows normally treats these spellings as the same name, so case should not decide the order. Under the new comparison `D` and `d` are equal, the comparison goes on to `a` against `B`, and `disk a.d88` comes first.

I compare the UTF-16 form of each path, which `internal::WidePath` already provides, and give `CompareStringOrdinal` one code unit from each name with its ignore-case argument set. The system then decides which letters match, including accented ones, whereas a hand-written ASCII fold would treat those differently from plain letters. An ordinal comparison also does not depend on the user's locale, so the same files give the same order on every machine. `StrCmpLogicalW` orders numbers in a similar way, but it lives in another library, which the program probably does not link, and its rules are documented as open to change between Windows releases.

A run of digits can be longer than any integer type holds, for instance when a name contains a long serial number, so I do not convert it. `TakeNumber` skips the leading zeros and returns the remaining digits. Of two such strings the shorter is the smaller number, and at equal length ordinary string comparison gives the numeric order. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Runs are always consumed whole, so after an equal prefix both positions stand at the start of a run or at an ordinary character. When only one side has a digit, the two characters are compared directly. Since `0` to `9` are contiguous, any other character falls on the same side of all ten digits, and the ordering stays transitive. If one name ends first, it goes first, as it does today.

Some different paths become equal under these rules, such as `disk 02.d88` and `disk 2.d88`, or two spellings that differ only in case. `std::sort` is not stable, so leaving them equal could let the arrival order show through. The comparison therefore falls back to the original strings, which puts `disk 02.d88` first, as now. The same fallback covers paths that `WidePath` cannot convert and returns as empty.

One side effect is worth knowing. Ignoring case means comparing letters as capitals, so a character that lies between `Z` and `a` in ASCII, such as the underscore, now sorts after the letters of both cases, where today it sorts before the lower-case ones. The comparison converts both paths each time it is called. For the handful of files a user drops at once that cost is negligible, and the vector can still be sorted in place without a parallel list of converted names.

A test on Windows should pass each example pair in both arrival orders and expect one result: `disk 2.d88` before `disk 10.d88`, `disk a.d88` before `Disk B.d88`, and `disk 02.d88` before `disk 2.d88`. It should also cover a number of more than twenty digits, and a name that is a prefix of another. The signature of `OrderInputs` stays the same, so its callers need no change, and the comment at the top of the file should mention the ordering.

@@ -1,11 +1,13 @@
 // The process on Windows: its console events, the interrupt slot they
-// read, and its UTF-16 command line.  See process.h and interrupt_slot.h.
+// read, its UTF-16 command line, and the order of its input files.  See
+// process.h and interrupt_slot.h.
 
 #include "platform/windows_text.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/interrupt_slot.h"
@@ -33,6 +35,47 @@
   AcquireSRWLockExclusive(&slotLock);
   if (!slotPath.empty()) DeleteFileW(slotPath.c_str());
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves `*at` past the run of digits that starts there in `name`, and
+// returns the run without its leading zeros: empty when it is zero.
+std::wstring TakeNumber(const std::wstring& name, std::size_t* at) {
+  while (*at < name.size() && name[*at] == L'0') ++*at;
+  const std::size_t start = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// Whether the file `pathA` is taken before `pathB`: a run of digits counts
+// as the number it spells, however long, and the case of letters does not
+// count.  Paths that are equal in this way go by their bytes, so that the
+// order in which the files came never shows.
+bool ComesBefore(const std::string& pathA, const std::string& pathB) {
+  const std::wstring a = internal::WidePath(pathA);
+  const std::wstring b = internal::WidePath(pathB);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring numberA = TakeNumber(a, &i);
+      const std::wstring numberB = TakeNumber(b, &j);
+      // Without leading zeros, the shorter number is the smaller one.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int order = CompareStringOrdinal(&a[i], 1, &b[j], 1, TRUE);
+      if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return pathA < pathB;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 bool IsSystemHelpOption(const std::string& arg) { return arg == "/?"; }
 
 void OrderInputs(std::vector<std::string>* paths) {
-  std::sort(paths->begin(), paths->end());
+  std::sort(paths->begin(), paths->end(), ComesBefore);
 }
 
 }  // namespace platform
